The data directory tests only partly cover which database file makes a directory count. The working directory and the program's directory are tried only with KARDO_e.usb, and the installed directory is expected to win only with KARDO_m.usb. No case puts different databases in competing directories, so a search that ranks the file name above the directory order would pass. Please cover either database in each of the three directories, including mixed layouts. Also cover a program with a database beside it but none installed: its own directory is used and it is not an installed copy. Keep the existing expectations.

`ChooseDataDirectory` promises the first of the working directory, the program's directory and the installed data directory that holds a device database. There are two such databases, and the tests use both names, but not evenly. `PutDatabase` defaults to KARDO_e.usb, and the two precedence tests take that default for every directory they fill. The test of an installed program passes KARDO_m.usb explicitly, and it is the one that expects the installed directory to win.

This leaves two kinds of gap. The first is simple coverage: nothing expects KARDO_m.usb to be recognised in the working directory or beside the program, and nothing expects KARDO_e.usb alone to mark an installed copy. The second is subtler. Because each precedence test puts the same file in every directory, it cannot tell a search ordered by directory from a search ordered by file name.

Take a wrong search that looks for KARDO_e.usb in all three directories first, and only then for KARDO_m.usb. In the present working-directory test, `install.data`, `install.elsewhere` and `install.bin` all hold KARDO_e.usb, so this search returns `install.elsewhere` and passes. Now let `install.elsewhere` hold KARDO_m.usb while the other two hold KARDO_e.usb. The same search returns `install.bin`, whereas the contract asks for `install.elsewhere`. A layout like that exposes the mistake, and a database being edited in the working directory is a natural way to arrive at it.

I therefore want the precedence tests to run over every pairing of the two names: one for the directory that should win, the other for the directories searched after it. A value-parameterised fixture from GoogleTest fits this. `DataDirectoryDatabases` takes a tuple of two strings, `Near()` and `Far()` name its halves, and `Combine` over two lists of two names gives four pairings. The alternative is to add a copy of each test with the other file name, but that repeats the setup and makes it easy to forget a mixed pairing. A loop inside each test would need a fresh `Installation` per round and extra messages to say which pairing failed, whereas the parameterised case reports its own values.

The installed-program test moves to the same fixture but needs only `Near()`, since only one directory is filled. Each file name therefore runs twice there. I accept that small redundancy, because a second fixture for one test would cost more to read than the repeated run costs to execute. I use `std::string` for the parameters rather than `const char*`, because GoogleTest prints the address of a character pointer along with its text, and an address makes a poor label for a test case.

`PutDatabase` should lose its default argument. That default is how the one-sided coverage came about, and with the fixture each call has a definite name to pass. The tests that ask for the default directory also spell out the same three arguments, with the program in `bin` and started in `elsewhere`. A `Choose()` member on `Installation` states that situation once, so each expectation reads as the layout and its result. The test without any database uses it as well, and it still expects `install.elsewhere` and no installed copy.

One more case belongs here. `IsInstalledCopy` is documented to depend on the installed data directory, yet the only negative check is made where no database file exists at all. A function that returned true for a database beside the program would still pass, because the KARDO_e.usb in `install.bin` in that test is a folder. The new case puts a real file in `install.bin` only. With KARDO_m.usb there, `Choose()` must give `install.bin` and `IsInstalledCopy(install.bin)` must be false. This matters because, according to the comment in the test without a database, a program that is not an installed copy never creates settings of its own.

Every expectation follows from the documented contract: directory order decides, either database counts, and being installed depends on the installed directory alone. I do not extend the folder case to KARDO_m.usb, because it concerns what kind of entry counts rather than which directory wins. The tests should therefore pass against the program as it stands. If a pairing fails, that is a defect in the search and not a reason to weaken the case.

The visible side effect is in the test names. The three converted tests move from the `DataDirectory` suite to the parameterised one, and their reported names gain an instantiation prefix and an index. A filter such as `DataDirectory.*` no longer selects them, while `*DataDirectory*` matches both suites. The checks themselves are kept: the installed test still compares the choice with `InstalledDataDirectory(install.bin)` and still requires `IsInstalledCopy` to be true.

@@ -4,6 +4,9 @@
 #include "app/DataDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/TempDir.h"
 
@@ -23,52 +26,70 @@
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(elsewhere);
     }
-    static void PutDatabase(const std::filesystem::path& dir, const char* file = "KARDO_e.usb") {
+    static void PutDatabase(const std::filesystem::path& dir, const std::string& file) {
         test::WriteBytes(dir / file, {0x00});
     }
+    // The default directory of the program in `bin` when it is started in `elsewhere`.
+    std::filesystem::path Choose() const {
+        return ChooseDataDirectory(elsewhere, bin, InstalledDataDirectory(bin));
+    }
 };
+
+// Runs a layout with every pairing of the two device databases: Near() goes in the
+// directory that is to be chosen, Far() in the directories searched after it.
+class DataDirectoryDatabases
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    static const std::string& Near() { return std::get<0>(GetParam()); }
+    static const std::string& Far() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, DataDirectoryDatabases,
+                         ::testing::Combine(::testing::Values("KARDO_e.usb", "KARDO_m.usb"),
+                                            ::testing::Values("KARDO_e.usb", "KARDO_m.usb")));
 
 TEST(DataDirectory, TheInstalledDataDirectoryIsShareKardoBesideBin) {
     Installation install;
     EXPECT_EQ(InstalledDataDirectory(install.bin), install.data.lexically_normal());
 }
 
-TEST(DataDirectory, AnInstalledProgramStartedAnywhereUsesItsInstalledFiles) {
+TEST_P(DataDirectoryDatabases, AnInstalledProgramStartedAnywhereUsesItsInstalledFiles) {
     Installation install;
-    Installation::PutDatabase(install.data, "KARDO_m.usb");
-    const auto installed = InstalledDataDirectory(install.bin);
-    EXPECT_EQ(ChooseDataDirectory(install.elsewhere, install.bin, installed), installed);
+    Installation::PutDatabase(install.data, Near());
+    EXPECT_EQ(install.Choose(), InstalledDataDirectory(install.bin));
     EXPECT_TRUE(IsInstalledCopy(install.bin));
 }
 
-TEST(DataDirectory, AWorkingDirectoryWithADatabaseComesFirst) {
+TEST_P(DataDirectoryDatabases, AWorkingDirectoryWithADatabaseComesFirst) {
     // Started in stage/, or beside a database being edited, that copy is the one used.
     Installation install;
-    Installation::PutDatabase(install.data);
-    Installation::PutDatabase(install.elsewhere);
-    Installation::PutDatabase(install.bin);
-    EXPECT_EQ(
-        ChooseDataDirectory(install.elsewhere, install.bin, InstalledDataDirectory(install.bin)),
-        install.elsewhere);
+    Installation::PutDatabase(install.data, Far());
+    Installation::PutDatabase(install.elsewhere, Near());
+    Installation::PutDatabase(install.bin, Far());
+    EXPECT_EQ(install.Choose(), install.elsewhere);
 }
 
-TEST(DataDirectory, TheProgramsOwnDirectoryComesBeforeTheInstalledOne) {
+TEST_P(DataDirectoryDatabases, TheProgramsOwnDirectoryComesBeforeTheInstalledOne) {
     // stage/kardo started from another directory still finds the files staged with it.
     Installation install;
-    Installation::PutDatabase(install.data);
-    Installation::PutDatabase(install.bin);
-    EXPECT_EQ(
-        ChooseDataDirectory(install.elsewhere, install.bin, InstalledDataDirectory(install.bin)),
-        install.bin);
+    Installation::PutDatabase(install.data, Far());
+    Installation::PutDatabase(install.bin, Near());
+    EXPECT_EQ(install.Choose(), install.bin);
+}
+
+TEST_P(DataDirectoryDatabases, ADatabaseBesideTheProgramMakesNoInstalledCopy) {
+    // As in stage/: the files are found, but the installed data directory holds none.
+    Installation install;
+    Installation::PutDatabase(install.bin, Near());
+    EXPECT_EQ(install.Choose(), install.bin);
+    EXPECT_FALSE(IsInstalledCopy(install.bin));
 }
 
 TEST(DataDirectory, WithoutADatabaseAnywhereTheWorkingDirectoryStays) {
     // Not an installed copy either: such a program never creates settings of its own.
     Installation install;
     std::filesystem::create_directories(install.bin / "KARDO_e.usb");  // a folder, not a file
-    EXPECT_EQ(
-        ChooseDataDirectory(install.elsewhere, install.bin, InstalledDataDirectory(install.bin)),
-        install.elsewhere);
+    EXPECT_EQ(install.Choose(), install.elsewhere);
     EXPECT_FALSE(IsInstalledCopy(install.bin));
 }
 
